The choice between a serif category and its sans-serif counterpart is spelled out separately for the capitals, italic and upright cases when a face is categorised, and the list of serif categories is repeated for the report. The fallback to the family class and the wording of the serif evidence are also written twice, and the italic test sits inline while the capitals test has its own rule. A change to one copy can easily miss the other. Please state each of these once. Every face must keep its category, its recorded rules and its explanation text.

DecideCategory settles the serif question once, through Serifs, but then applies the answer in three separate conditional expressions: one for CapitalsSerif and CapitalsSansSerif, one stored in the local italic, and one for NormalSerif and NormalSansSerif. IsSerifCategory goes the other way and recovers the serif answer from the category, so it lists the three serif members again. These four places describe the same relation, namely which two categories belong together, and nothing ties them to one another.

The danger is a silent mismatch. If the two italic categories were swapped in DecideCategory, the compiler would accept it, and IsSerifCategory would then report the wrong side in the explanation. I want the pairing to be data that both directions read. A small CategoryPair struct with the members serif and sansSerif does that, and its Pick function holds the single conditional. Three constants, kCapitalsPair, kItalicPair and kNormalPair, name the pairs.

An alternative is to store the serif boolean in CategoryDecision, which would make IsSerifCategory unnecessary. That struct is declared in the header, however, and this work should stay within the implementation. Deriving the answer from the enum's numeric order would be worse still, because the capitals pair lists its serif member first while the italic pair lists its sans-serif member first. Explicit pairs do not depend on that order.

The italic decision is the second awkward spot. The capitals decision comes from CapitalsRule, which returns an optional CategoryRule, whereas the style flag and the angle are tested directly in DecideCategory, and each has its own return with the same category and the same serifRule. I move both tests into ItalicRule with the same return type. DecideCategory then asks one rule function after another and falls through to Upright when none holds.

The order inside ItalicRule has to stay as it is: the style flag first, then the angle. A face with italicStyleFlag set and an angle of -12 records ItalicStyleFlag today, and it must not start recording ItalicAngle. The capitals check also stays ahead of the italic one, so a slanted face of capitals only is still filed as capitals. The comment on kItalicDegrees says that the script condition is in DecideCategory, so it has to name ItalicRule instead.

A few angles show that the condition is unchanged. With no style flag and no capitals rule, a Latin face at -12 degrees passes the test against 4.0 and gets ItalicAngle both before and after. A face at -5 degrees with latinMain and namedSlanted both false fails the second half of the condition and ends as Upright in both versions. At -3 degrees the first half already fails. An angle of exactly 4 or -4 still counts, because the comparison remains >=.

In Serifs, the block for disagreeing tables returns the measured answer when there is one, and otherwise returns the family class answer with SerifRule::FamilyClass. The statement right after the block returns exactly the same thing whenever byClass is set. Two tables can only disagree if both give an answer, so byClass is always set when control leaves that block. The inner return is therefore redundant and can go, and its comment moves to the remaining return, where it explains the preference for both situations.

Take a face whose family class is 8, read as sans serif, while its PANOSE serif style is 3, read as serifs. If measuredSerifs is absent, the present code returns false with FamilyClass from inside the block. The new code leaves the block and returns the same pair from the next statement. If measuredSerifs is false, both versions return false with MeasuredAsDataDisagree before reaching that point. In neither case does PANOSE get to answer on its own, because the byClass return still precedes the byPanose one.

SerifText has the same kind of repetition in its strings. The phrase for the family class and its number appears under FamilyClass and again under MeasuredAsDataDisagree; the phrase for the PANOSE serif style appears under Panose and again there, and so does the part about measuring on "H". I give the first two phrases their own functions, FamilyClassText and PanoseStyleText, and keep the third in a local, since it depends on side. Functions suit the first two because they read only the facts, and because their strings are then built only in the cases that need them.

The spacing and punctuation matter, because this text goes into the report and tests compare some explanations literally. For the disagreeing face measured without serifs, the text starts with sans serif measured on "H", then has a comma and the word as, then names family class 8 and PANOSE serif style 3, and finishes with disagree. The new concatenation gives the same characters: ", as " before the first phrase, " and " between the two, and " disagree" at the end. For the plain Panose rule, the word by and its surrounding spaces now come from the case itself, so the result is again unchanged.

I leave the Name and NothingKnown wordings alone. Name has a phrase of its own, and NothingKnown is a fixed sentence that does not use side, so neither has a second copy to merge. The NotAsked case still returns an empty string. DecideCategory, ExplainDecision and the category text functions keep their signatures, so the face records, the sample sheet and the tests need no change.

For tests, I would pin the six serif and sans-serif results by running a capitals, an italic and an upright face with each serif answer, and compare the category, both recorded rules and the full explanation. Two cases deserve particular attention: disagreeing tables with measuredSerifs absent must still record FamilyClass, and a face with both the italic flag and a steep angle must still record ItalicStyleFlag. Angles of -4 and -3 on a Latin face would fix the boundary. These expectations should hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -34,8 +34,20 @@
 // Text faces have at most one such capital; Z003 has 9, Kristi 13.
 constexpr int kSwashCapitalsForHand = 6;
 // Lean in either direction from which the angle alone can make a face italic, under the script
-// condition in DecideCategory.
+// condition in ItalicRule.
 constexpr double kItalicDegrees = 4.0;
+
+// Two categories reached by the same rules and told apart only by the serif question.
+struct CategoryPair {
+  Category serif;
+  Category sansSerif;
+
+  constexpr Category Pick(bool serifs) const { return serifs ? serif : sansSerif; }
+};
+
+constexpr CategoryPair kCapitalsPair{Category::CapitalsSerif, Category::CapitalsSansSerif};
+constexpr CategoryPair kItalicPair{Category::ItalicSerif, Category::ItalicSansSerif};
+constexpr CategoryPair kNormalPair{Category::NormalSerif, Category::NormalSansSerif};
 
 bool SetsText(const ShapeFacts& f) {
   // Example: 26 capitals but only 12 small letters still sets text, and so does a face with few
@@ -81,9 +93,8 @@
     // Liberation Mono copies Courier New's PANOSE (thin serifs) but is
     // drawn without serifs, as its family class says: the outline decides.
     if (f.measuredSerifs) return {*f.measuredSerifs, SerifRule::MeasuredAsDataDisagree};
-    // With no usable "H", the family class is preferred over PANOSE.
-    return {*byClass, SerifRule::FamilyClass};
   }
+  // The family class is preferred over PANOSE, even if the two disagree without a usable "H".
   if (byClass) return {*byClass, SerifRule::FamilyClass};
   if (byPanose) return {*byPanose, SerifRule::Panose};
   if (f.namedSerifs) return {*f.namedSerifs, SerifRule::Name};
@@ -126,6 +137,16 @@
   if (f.capitalsMapped >= kLettersForText && f.smallLettersMapped < kLettersForText)
     return CategoryRule::NoSmallLetters;
   if (f.smallLettersAsCapitals) return CategoryRule::SmallLettersAsCapitals;
+  return std::nullopt;
+}
+
+std::optional<CategoryRule> ItalicRule(const ShapeFacts& f) {
+  // The style flag outranks the angle and needs no script check.
+  if (f.italicStyleFlag) return CategoryRule::ItalicStyleFlag;
+  // Example: -12 degrees in a Latin face makes it italic. A face for another script leaning -5
+  // degrees, whose name says nothing of leaning, stays upright. -3 degrees never counts.
+  if (std::fabs(f.italicAngle) >= kItalicDegrees && (f.latinMain || f.namedSlanted))
+    return CategoryRule::ItalicAngle;
   return std::nullopt;
 }
 
@@ -182,24 +203,33 @@
   return {};
 }
 
+// What each table says of serifs, worded alike whether it decided or was overruled by the outline.
+std::string FamilyClassText(const ShapeFacts& f) {
+  return "IBM family class " + N(f.familyClass);
+}
+
+std::string PanoseStyleText(const ShapeFacts& f) {
+  return "PANOSE serif style " + N(f.panose[kPanoseSerifStyle]);
+}
+
 std::string SerifText(SerifRule rule, bool serifs, const ShapeFacts& f) {
   // The side comes from the chosen category, not from the rule, so NothingKnown and a serif
   // category never meet.
   const std::string side = serifs ? "serifs" : "sans serif";
+  const std::string measured = side + " measured on \"H\"";
   switch (rule) {
     case SerifRule::NotAsked:
       return {};
     case SerifRule::FamilyClass:
-      return side + " by IBM family class " + N(f.familyClass);
+      return side + " by " + FamilyClassText(f);
     case SerifRule::Panose:
-      return side + " by PANOSE serif style " + N(f.panose[kPanoseSerifStyle]);
+      return side + " by " + PanoseStyleText(f);
     case SerifRule::Name:
       return side + " by the family's name";
     case SerifRule::Measured:
-      return side + " measured on \"H\"";
+      return measured;
     case SerifRule::MeasuredAsDataDisagree:
-      return side + " measured on \"H\", as IBM family class " + N(f.familyClass) +
-             " and PANOSE serif style " + N(f.panose[kPanoseSerifStyle]) + " disagree";
+      return measured + ", as " + FamilyClassText(f) + " and " + PanoseStyleText(f) + " disagree";
     case SerifRule::NothingKnown:
       return "sans serif, as nothing tells of serifs";
   }
@@ -209,7 +239,7 @@
 // Lets ExplainDecision recover the serif answer, which CategoryDecision does not store apart from
 // the category.
 bool IsSerifCategory(Category c) {
-  return c == Category::CapitalsSerif || c == Category::ItalicSerif || c == Category::NormalSerif;
+  return c == kCapitalsPair.serif || c == kItalicPair.serif || c == kNormalPair.serif;
 }
 
 }  // namespace
@@ -237,17 +267,9 @@
   // carry SerifRule::NotAsked.
   const auto [serifs, serifRule] = Serifs(f);
   // Capitals outrank italic: a slanted face of capitals only is filed as capitals.
-  if (auto rule = CapitalsRule(f))
-    return {serifs ? Category::CapitalsSerif : Category::CapitalsSansSerif, *rule, serifRule};
-  const Category italic = serifs ? Category::ItalicSerif : Category::ItalicSansSerif;
-  // The style flag outranks the angle and needs no script check.
-  if (f.italicStyleFlag) return {italic, CategoryRule::ItalicStyleFlag, serifRule};
-  // Example: -12 degrees in a Latin face makes it italic. A face for another script leaning -5
-  // degrees, whose name says nothing of leaning, stays upright. -3 degrees never counts.
-  if (std::fabs(f.italicAngle) >= kItalicDegrees && (f.latinMain || f.namedSlanted))
-    return {italic, CategoryRule::ItalicAngle, serifRule};
-  return {serifs ? Category::NormalSerif : Category::NormalSansSerif, CategoryRule::Upright,
-          serifRule};
+  if (auto rule = CapitalsRule(f)) return {kCapitalsPair.Pick(serifs), *rule, serifRule};
+  if (auto rule = ItalicRule(f)) return {kItalicPair.Pick(serifs), *rule, serifRule};
+  return {kNormalPair.Pick(serifs), CategoryRule::Upright, serifRule};
 }
 
 std::string ExplainDecision(const CategoryDecision& d, const ShapeFacts& f) {
